The allocator spells out the same bookkeeping more than once. A refused allocation is counted and logged in two separate branches, one for injected failures and one for oversized requests or a failed malloc. The sink text with its bar-separated fields is pieced together in both allocate and release, and the two filtered live counts and the live byte total each carry their own summing loop. Please state each of these once, so that a later change to one copy cannot miss another. Results, recorded events, sink texts and the use of injected failures must stay exactly as they are.

The clearest duplication is in allocate. When takeFailure returns true, the code increments failedAllocations_ and pushes a FailedAlloc event with a null pointer. When the request is larger than kLargestBlock, or malloc returns null, a second branch one level deeper does exactly the same two things. Both branches describe the same outcome for the caller, which is a null return. If somebody adds a field to the failure record, they have to remember both branches, and a miss would make injected failures look different from real ones.

That difference would matter, because injected failures exist to stand in for real ones. The dialog tests use failNext and then expect failedAllocations() to be 1, so they rely on an injected failure being counted like any other. One shared failure branch makes that equality a property of the structure instead of a coincidence between two copies.

I want allocate to decide first whether the request is refused, then call malloc only if it is not, and then have a single test on bytes. The refusal is takeFailure(tag, line) || size > kLargestBlock. The operand order is important here. Today takeFailure runs before the size is compared, so an oversized request that matches a failNext entry uses that entry up. With the size test first, short-circuit evaluation would skip takeFailure and leave the entry waiting for some later allocation. That would change behaviour, so I keep takeFailure on the left and say why in a comment.

Once the refusal is settled, bytes is null for an injected failure, for an oversized request and for a failed malloc. The success branch keeps the two memset calls, the live_ entry and the freed_.erase call. The else branch only increments failedAllocations_. The event can then be pushed once after the branch, because p is null exactly when the allocation failed. The kind follows from p, and the pointer field is p itself, which is already the null value that the failure events record today.

Take failNext("a.c", 12) followed by allocate(40, "a.c", 12). At present the first branch runs: failedAllocations_ goes up by one, a FailedAlloc event with size 40 and a null pointer is stored, and the event text is "AllocFailed|a.c|12". In the new form refused is true, malloc is not called, bytes is null, and the else branch increments the counter by one. The shared push stores the same event, and the text is again "AllocFailed|a.c|12". Without the injected failure, and with malloc succeeding, both forms store an Alloc event holding the block's address and send "Alloc|a.c|12".

The second repeated piece is the text for the event sink. allocate and release both build it from a word, a bar, the tag, another bar and the line number. In both places the first bar is glued into the string literals, so the format is split between the conditional and the concatenation. The host forwards these texts to its log, so the two methods should agree on the layout by construction. A small eventText helper next to site fits well, since site already does the same job for the "tag:line" form.

In release, only the choice of word remains at the call: "BadFree" when bad is true and "Free" otherwise. The error argument passes through untouched. I considered moving the formatting into report, but report is a member declared in the header and takes the finished text. Changing its parameters would spread this work into a second file for little gain, whereas a file-local function leaves the class interface alone.

The third repetition is in the tallies. liveCount(tag), liveCount(tag, line) and liveBytes each declare n, walk live_ and return n, and they differ only in what one block contributes. A helper that sums a given amount over the blocks leaves just that difference in each method. For the counts the amount is a bool that adds 0 or 1, as it does now, and for liveBytes it is the block's size. The total remains a size_t, so the uint32_t sizes are still added up in the wider type where size_t is 64 bits.

The helper has to be a template, because Block is a private struct of TaggedAllocator and a free function cannot name it. Deducing the map type avoids that, and the lambdas inside the member functions may name Block freely. Each method still takes mutex_ before it calls the helper, so the walk over live_ stays under the lock and no second lock is attempted.

It is tempting to express liveCount(tag) as liveCount(tag, kAnyLine), given that failNext treats kAnyLine as a wildcard. I decide against it. The two-argument count compares the line for equality today, so kAnyLine there would match only a block whose line really is that value. Giving it wildcard meaning would change a public method's result, and this work should not do that.

With two live blocks of 40 and 8 bytes from "a.c" line 12 and one of 100 bytes from "a.c" line 20, the present loops give 3 for liveCount("a.c"), 2 for liveCount("a.c", 12) and 148 for liveBytes(). The new calls add the same contributions and give the same three numbers. An allocator with no live blocks still yields 0 from each of them, because the total starts at zero.

The existing expectations on failedAllocations() and liveBytes() should hold as they stand. The case most worth pinning down is the operand order: inject one failure with failNext, request kLargestBlock + 1 bytes from that tag, and then check that a small request from the same tag succeeds. After that sequence failedAllocations() should be 1, and the events should be one FailedAlloc followed by one Alloc. A test that compares the events of an injected failure and an oversized request with the same tag, line and size would also guard the merged branch.

@@ -25,6 +25,11 @@
 // liveReport.
 std::string site(const std::string& tag, int32_t line) { return tag + ":" + std::to_string(line); }
 
+// Formats the text for the event sink as "what|tag|line", for example "Alloc|a.c|12".
+std::string eventText(const char* what, const std::string& tag, int32_t line) {
+    return std::string(what) + "|" + tag + "|" + std::to_string(line);
+}
+
 std::string pointerText(const void* p) {
     char text[32];
     // 32 characters hold the %p text of any 64-bit pointer, and snprintf truncates rather than
@@ -39,6 +44,15 @@
     for (size_t i = 0; i < TaggedAllocator::kGuardBytes; ++i)
         if (base[size + i] != TaggedAllocator::kGuardByte) return false;
     return true;
+}
+
+// Adds up amount(block) over the blocks of an address map; the caller holds the mutex. The map type
+// is deduced because TaggedAllocator::Block is private and cannot be named here.
+template <typename Blocks, typename Amount>
+size_t sumOver(const Blocks& blocks, Amount amount) {
+    size_t total = 0;
+    for (const auto& kv : blocks) total += amount(kv.second);
+    return total;
 }
 
 }  // namespace
@@ -74,33 +88,28 @@
     void* p = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An injected failure is handled before malloc, so the heap is not touched at all.
-        if (takeFailure(tag, line)) {
+        // Injected failures and requests over kLargestBlock are refused without calling malloc.
+        // takeFailure comes first, so an oversized request still uses up a matching failNext entry.
+        const bool refused = takeFailure(tag, line) || size > kLargestBlock;
+        // size_t(size) widens before the guard length is added.
+        auto* bytes = refused ? nullptr : static_cast<unsigned char*>(std::malloc(size_t(size) + kGuardBytes));
+        if (bytes) {
+            // For size 10, bytes 0 to 9 get kFreshByte and bytes 10 to 17 get kGuardByte.
+            std::memset(bytes, kFreshByte, size);
+            std::memset(bytes + size, kGuardByte, kGuardBytes);
+            p = bytes;
+            live_[p] = Block{size, tag, line};
+            // malloc may return an address that was freed earlier; dropping its freed_ record
+            // keeps a later free of the new block from being reported as a double free.
+            freed_.erase(p);
+        } else {
             ++failedAllocations_;
-            events_.push_back({AllocationEvent::Kind::FailedAlloc, nullptr, size, tag, line});
-        } else {
-            // Requests over kLargestBlock are refused without calling malloc. size_t(size) widens
-            // before the guard length is added.
-            auto* bytes = size <= kLargestBlock ? static_cast<unsigned char*>(std::malloc(size_t(size) + kGuardBytes))
-                                                : nullptr;
-            if (bytes) {
-                // For size 10, bytes 0 to 9 get kFreshByte and bytes 10 to 17 get kGuardByte.
-                std::memset(bytes, kFreshByte, size);
-                std::memset(bytes + size, kGuardByte, kGuardBytes);
-                p = bytes;
-                live_[p] = Block{size, tag, line};
-                // malloc may return an address that was freed earlier; dropping its freed_ record
-                // keeps a later free of the new block from being reported as a double free.
-                freed_.erase(p);
-                events_.push_back({AllocationEvent::Kind::Alloc, p, size, tag, line});
-            } else {
-                ++failedAllocations_;
-                events_.push_back({AllocationEvent::Kind::FailedAlloc, nullptr, size, tag, line});
-            }
         }
+        // p is null exactly when the allocation failed, whatever the cause.
+        events_.push_back({p ? AllocationEvent::Kind::Alloc : AllocationEvent::Kind::FailedAlloc, p, size, tag, line});
     }
     // For example "Alloc|a.c|12", or "AllocFailed|a.c|12" when p is null.
-    report(std::string(), (p ? "Alloc|" : "AllocFailed|") + tag + "|" + std::to_string(line));
+    report(std::string(), eventText(p ? "Alloc" : "AllocFailed", tag, line));
     return p;
 }
 
@@ -145,7 +154,7 @@
         }
     }
     // error stays empty for a clean free, so only the event sink is called.
-    report(error, (bad ? "BadFree|" : "Free|") + tag + "|" + std::to_string(line));
+    report(error, eventText(bad ? "BadFree" : "Free", tag, line));
 }
 
 void TaggedAllocator::failNext(const std::string& tag, int32_t line) {
@@ -170,24 +179,18 @@
 
 size_t TaggedAllocator::liveCount(const std::string& tag) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
     // The bool adds 0 or 1, so each live block with the tag counts once, whatever its line.
-    for (const auto& kv : live_) n += kv.second.tag == tag;
-    return n;
+    return sumOver(live_, [&](const Block& b) { return b.tag == tag; });
 }
 
 size_t TaggedAllocator::liveCount(const std::string& tag, int32_t line) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
-    for (const auto& kv : live_) n += kv.second.tag == tag && kv.second.line == line;
-    return n;
+    return sumOver(live_, [&](const Block& b) { return b.tag == tag && b.line == line; });
 }
 
 size_t TaggedAllocator::liveBytes() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
-    for (const auto& kv : live_) n += kv.second.size;
-    return n;
+    return sumOver(live_, [](const Block& b) { return b.size; });
 }
 
 bool TaggedAllocator::isLive(const void* p) const {
